recodeLeaverTracks keeps two collections of leaver row ids and spells out nearly the same update for Satz54 and for Satz51, so any correction has to be made twice. Write the tracks the way the file's other leaver columns are written, with the same stored tracks after a successful run. After a failure, tracks already handled may be complete in both tables, and details must still precede their rows.

recodeLeaverTracks walks the leaver rows and sorts their ids into two maps keyed by the new track. detailsByTrack takes each row for which a track is decided, while rowsByTrack takes only those whose stored track is Null or differs in text. Two loops follow, and each builds the same parameter list of track, school number and ids. They differ only in the map, the table and the column names. The second map exists solely to spare Satz51 an update that would store the value it already holds.

The file already has setLeaverColumn, which takes a list of ids, a row column, a detail column and a value. With V51SGL and V54SGL as the columns and the track as the value, it can replace both loops, provided that it updates Satz54 before Satz51 and limits both by school, which I still have to check in its body. It takes one list of ids, so the two maps become one, idsByTrack. I could give it a second list to keep the distinction, but that would complicate its signature to avoid a harmless write. A new helper for one table would leave yet another way of writing leaver columns.

Take row 7 with a Null track that becomes GY9. Today its id goes into both maps, and both tables get GY9; with one map the result is the same. Now take row 9, which holds GY and for which CompletedGymnasiumTrack returns GY unchanged. Today only detailsByTrack receives the id, so Satz54 is set to GY and Satz51 is not touched. In future Satz51 is also set to GY, which leaves the stored text as it is. A Null track whose new value is the empty text still has to end as a text, and it does, because the id is in the one map and the row is written.

The order of the statements does change. Today the details of all tracks are written first and then the rows of all tracks. With GY8 and GY9 both present, the new order is GY8 details, GY8 rows, GY9 details, GY9 rows. What matters is that a row never gets its new track before its own details have it, because otherwise the next run may not choose it again. That still holds within each track. If the GY9 details fail, the GY8 rows are already complete and the GY9 rows are untouched, so they can be chosen again. The IN list for Satz51 can grow, but only to the length that the list for Satz54 already has.

The comments on the maps and on the order need to follow the code. A test should pin down a Null track that becomes GY9 in both tables, a row that keeps its track while a differing detail is brought into line, and a Null track that ends as an empty text. A second run should leave the same values in both tables.

@@ -321,12 +321,9 @@
     const auto sections = sectionsFor(app);
     if (!sections)
         return sections.error();
-    // The new track of each selected row, and the rows whose stored track
-    // differs from it.
-    QMap<QString, QList<qint64>> detailsByTrack;
-    // Smaller than the map of the details: a row whose track already has the new value needs no
-    // update, but its details are still brought into line with it.
-    QMap<QString, QList<qint64>> rowsByTrack;
+    // The ids of the selected rows by their new track. A row that already has that track is
+    // included, because its details are still brought into line with it.
+    QMap<QString, QList<qint64>> idsByTrack;
     const Status read = eachRow(*app.db.SurveyDb,
                               QStringLiteral("SELECT V51SatzID, V51JG, V51SGL FROM Satz51 WHERE zSNR = ? AND V51VORGABE = 0"),
                               {app.school.CurrentSchoolNumber}, [&](Recordset& rs) -> Status {
@@ -337,41 +334,20 @@
                                   // details are left alone too.
                                   if (!completed)
                                       return {};
-                                  const qint64 id = platform::db::toLong(rs.value(0));
-                                  const QString value = toText(*completed);
-                                  detailsByTrack[value].append(id);
-                                  // A Null track counts as different even if its text equals the
-                                  // new value, so that the column holds a text afterwards.
-                                  if (isNull(track) || toText(track) != value)
-                                      rowsByTrack[value].append(id);
+                                  // A Null that stays empty is grouped under the empty text, so
+                                  // that the column holds a text afterwards.
+                                  idsByTrack[toText(*completed)].append(platform::db::toLong(rs.value(0)));
                                   return {};
                               });
     if (!read)
         return read;
-    Steps run(*app.db.SurveyDb);
-    // The details come before the rows. Once a row has its new track, such as GY9 in place of an
-    // empty one, the rules no longer choose it, and details that failed after it would keep their
-    // old track on the next run.
-    for (auto it = detailsByTrack.cbegin(); it != detailsByTrack.cend(); ++it) {
-        QVariantList params{it.key(), app.school.CurrentSchoolNumber};
-        for (qint64 id : it.value())
-            params << id;
-        if (Status s = run(u"UPDATE Satz54 SET V54SGL = ? WHERE zSNR = ? AND V54Satz51ID IN (" + marks(it.value().size())
-                               + u')',
-                           params);
+    // Within each track the details come before the rows. Once a row has its new track, such as GY9
+    // in place of an empty one, the rules no longer choose it, and details that failed after it
+    // would keep their old track on the next run.
+    for (auto it = idsByTrack.cbegin(); it != idsByTrack.cend(); ++it)
+        if (Status s = setLeaverColumn(app, it.value(), QStringLiteral("V51SGL"), QStringLiteral("V54SGL"), it.key());
             !s)
             return s;
-    }
-    for (auto it = rowsByTrack.cbegin(); it != rowsByTrack.cend(); ++it) {
-        QVariantList params{it.key(), app.school.CurrentSchoolNumber};
-        for (qint64 id : it.value())
-            params << id;
-        if (Status s = run(u"UPDATE Satz51 SET V51SGL = ? WHERE zSNR = ? AND V51SatzID IN (" + marks(it.value().size())
-                               + u')',
-                           params);
-            !s)
-            return s;
-    }
     return {};
 }
 
